Typing is the part of the redeem-code sheet that runs most often, because the controller's code is written on each key. The tests check that path by its outcome alone: a sheet that changed its field several times per key would still pass, and nothing measures what typing costs. Please have the tests hold typing and deleting to one field change per key, and hold a code assigned from the controller to at most one, with none when the code is already shown. The time to type a code should also be measurable, without a time limit that depends on the machine.

The hot path of this sheet is the keystroke. A user presses redeem or close once, but presses a key for every character, and the header describes the field as the controller's code itself, written by every keystroke. This file is a test, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and give a number to work against when someone tunes it.

At present the path is judged by its end state. The redeem test sends a whole code with keyClicks and then compares ctrl->code() with typed. fieldShowsTheControllersCode assigns a code and compares the field's text. Both say that the right text arrives, but neither says how many changes it took. Field and controller feed each other, and that is where redundant work creeps in easily: a write goes out, a notification comes back, and the field is set again.

Take "ABC-123" as an example. Suppose the sheet answered each write by clearing the field and filling it in again, so that each key produced three textChanged signals. After seven keys the controller would still hold "ABC-123", and a comparison of the final code would pass after 21 changes. With a count taken after each key, the same sheet fails on "A", where the spy holds 3 signals and 1 is expected.

QSignalSpy on the field's own signals is the right instrument. It belongs to Qt Test, which the file already uses, and QLineEdit emits textChanged only when its text really differs. One key that inserts one character therefore has an exact expected count. I would rather count writes on the controller's side, but that would rest on the interface of Published beyond the assignment and the call used here, so I stay with what the widget guarantees. The limit of this choice is that setting the field to the text it already has emits nothing and goes uncounted.

That gap is one reason to have a benchmark as well. QBENCHMARK times typing the fresh demo code and clearing it through the controller, so work that emits no signal still shows up as time. Clearing belongs inside the measured block, because otherwise each iteration would type onto a longer text and the cost would drift with the iteration count. The field is looked up once beforehand, which keeps findChild out of the measurement. I set no time limit, because a limit that holds on one machine fails on a slower or busier one.

The per-key case checks after every key instead of once at the end. With "ABC-123", the first key must give one textChanged, one textEdited, the signal argument "A" and the code "A". The seventh must give seven of each signal and the full text. Checking at each step names the key at which the count goes wrong, and it also rules out one key doing double work while another does none.

Deleting is the same path in the other direction, so Backspace gets the same treatment. From "ABC-123" the first Backspace must leave "ABC-12" in the controller with exactly one further change, and the seventh must leave an empty code. One more Backspace in the empty field has nothing to delete, so both spies must stay empty. I clear the spies between steps there, which keeps each expected count at 1 or 0.

The redeem test gains a count too, since its rows already cover the codes that matter. The number of changes must equal typed.size(): 10 for "  ABC-123 ", whose blanks are characters like any other, and 0 for the empty row, where keyClicks sends nothing. The spy has to exist before the keys are sent, and it ends with the test function, before cleanup destroys the dialog.

Assignment from the controller needs a softer bound. The sheet may well block the field's signals while it copies a code in, and then textChanged is not emitted although the text is right. I therefore demand at most one change for "FROM-ELSEWHERE", and none when the same code is assigned again, which holds either way because the text does not differ. textEdited must stay silent through all the assignments: QLineEdit reserves it for user edits, so a signal there would mean that a programmatic update is being treated as typing.

The existing comparisons all stay, and the new ones sit beside them, so no check becomes weaker. The benchmark also ends by verifying that the code and the field are empty, so it cannot pass when the clearing has stopped working. The cost is a slightly longer run, because Qt Test may repeat the benchmark until its measurement is long enough. The comment at the top of the file should mention the counting and the timing, since it describes what these tests compare.

@@ -4,7 +4,8 @@
  * empty code and the redeem flag raised. It then shows the sheet inside a dialog, and cleanup
  * tears all of this down again. Tests reach the sheet's controls through their object names
  * (codeField, redeemButton, closeButton). They then compare the controller's code, showRedeem and
- * activeAlert, and the POST requests the backend recorded.
+ * activeAlert, and the POST requests the backend recorded. Typing is the sheet's hot path, so the
+ * field's change signals are counted as well, and a benchmark times the typing of one code.
  */
 #include "Controllers/ServiceTesting.h"
 #include "Controllers/TandrelController.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -97,9 +99,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, byReturn);
         QFETCH(QString, result);
+        QSignalSpy changes(field(), &QLineEdit::textChanged);
         QTest::keyClicks(field(), typed);
         // The field writes through to the controller as each key is typed, not only on redeem.
         QCOMPARE(ctrl->code(), typed);
+        // One change per character, blanks included; the empty row changes nothing.
+        QCOMPARE(changes.size(), typed.size());
         if (!typed.isEmpty()) {
             testing::saveScreenshot(dialog.get(), QStringLiteral("redeem-sheet-typed"));
         }
@@ -134,6 +139,50 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ABC-123"));
         QCOMPARE(ctrl->code(), QStringLiteral("ABC-123"));
+    }
+
+    void eachKeyChangesTheFieldOnce()
+    {
+        const QString typed = QStringLiteral("ABC-123");
+        QSignalSpy changes(field(), &QLineEdit::textChanged);
+        QSignalSpy edits(field(), &QLineEdit::textEdited);
+        // Checked after every key, so a failure names the key that did more than its one change.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QTest::keyClick(field(), typed.at(length - 1).toLatin1());
+            QCOMPARE(changes.size(), length);
+            QCOMPARE(edits.size(), length);
+            QCOMPARE(changes.last().first().toString(), typed.first(length));
+            QCOMPARE(ctrl->code(), typed.first(length));
+        }
+        // Deleting takes the same path back, one change per Backspace.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            changes.clear();
+            edits.clear();
+            QTest::keyClick(field(), Qt::Key_Backspace);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(edits.size(), 1);
+            QCOMPARE(ctrl->code(), typed.first(length));
+        }
+        // Nothing is left to delete, so nothing changes.
+        changes.clear();
+        edits.clear();
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(edits.isEmpty());
+    }
+
+    // Times typing one code and clearing it again. It sets no limit, since the time depends on the
+    // machine.
+    void typingSpeed()
+    {
+        auto* codeField = field();
+        QBENCHMARK {
+            QTest::keyClicks(codeField, demo::DemoBackend::freshRedeemCode);
+            // Cleared in every round, so each one types into an empty field.
+            ctrl->code = QString();
+        }
+        QCOMPARE(ctrl->code(), QString());
+        QCOMPARE(codeField->text(), QString());
     }
 
     void closeKeepsTheTypedCodeAndSendsNothing()
@@ -172,11 +221,21 @@
 
     void fieldShowsTheControllersCode()
     {
+        QSignalSpy changes(field(), &QLineEdit::textChanged);
+        QSignalSpy edits(field(), &QLineEdit::textEdited);
         ctrl->code = QStringLiteral("FROM-ELSEWHERE");
         // The field follows an assignment to the controller's code without an event-loop turn.
         QCOMPARE(field()->text(), QStringLiteral("FROM-ELSEWHERE"));
+        QVERIFY(changes.size() <= 1);
+        // The code it already shows leaves the field alone.
+        changes.clear();
+        ctrl->code = QStringLiteral("FROM-ELSEWHERE");
+        QVERIFY(changes.isEmpty());
         ctrl->code = QString();
         QCOMPARE(field()->text(), QString());
+        QVERIFY(changes.size() <= 1);
+        // None of the assignments passes for typing.
+        QVERIFY(edits.isEmpty());
         QCOMPARE(field()->placeholderText(), QStringLiteral("Enter your code"));
         testing::saveScreenshot(dialog.get(), QStringLiteral("redeem-sheet"));
     }
